Screen readers and magnifiers ask the read-only box where a character is and which character lies under a point. Both answers can be wrong today. When a long text is scrolled, the rectangle of a character is still reported as if the text were unscrolled. A character made of several UTF-16 units gets the width of a single unit. A point on the right half of a character is reported as the following character. Rectangles should match what is drawn, and a point on a character should give that character, so that highlighting and touch exploration land correctly.

characterRect computes the left edge as contentsRect().left() plus the advance of the text before the offset. That sum never includes the horizontal scroll position. QLineEdit scrolls its text once it is wider than the box, so from then on the rectangles point at places where other characters are drawn, or at places outside the box. The contents rectangle also belongs to the widget rather than to the text, so any inset before the first character is probably missed too.

An example with a fixed advance of 10 pixels per character shows the size of the error. Suppose contentsRect().left() is 0, the caret is at position 20 and the text is scrolled by 60 pixels. The caret line is then drawn at x 140. For offset 15 the present code gives 0 + 150 = 150, while the character is drawn at 90. Starting from the caret gives 140 - 200 + 150 = 90, which is correct.

The scroll offset has no public accessor in QLineEdit, but the caret rectangle already includes it. cursorRect() is protected, so the accessible object cannot call it from outside the widget. inputMethodQuery(Qt::ImCursorRectangle) is public and returns the same rectangle. I add kCursorRectLeftPadding to its left edge to reach the caret line, then move from the caret position to the wanted offset by the difference of two text advances. This needs no new member on the widget. Moving the caret to the offset and reading its rectangle would be simpler, but a query must not change the caret, nor the selection that goes with it.

The width has a separate fault. text.at(offset) is one QChar, so an emoji stored as a surrogate pair is measured as half of the pair. In a text of "a", an emoji and "b", the emoji occupies offsets 1 and 2. For offset 1 the present code measures only the high surrogate. I want the rectangle to run from caret offset 1 to caret offset 3, and offset 2 to give the same rectangle, since it lies inside the same character. QTextBoundaryFinder in Grapheme mode finds these boundaries, and it handles combining marks in the same way.

offsetAtPoint returns the result of cursorPositionAt directly. That function answers a different question: it gives the caret position nearest to the point, which is a gap between characters. In the same example, character 15 covers x 90 up to 100. A point at x 97 is nearest to the gap at 100, so the present answer is 16. A point at x 93 is nearest to the gap at 90 and correctly gives 15.

The comparison that resolves this needs the same x computation as the rectangle. If the point lies to the left of the gap that cursorPositionAt returns, the character under it is the one before the gap. For x 97 the gap is at 100, so the answer moves back to 15, and for x 93 the answer remains 15. Going back by one grapheme rather than by one QChar keeps the result on the start of a surrogate pair. Both methods therefore share one private helper, and their answers agree with each other.

The ends of the text need care. An offset at characterCount() has no character, so start and end both stay at that offset, and the rectangle keeps its zero width after the last character. The same branch covers an empty text, for which the boundary finder has no boundaries to offer. A point to the right of the text still gives the character count, because it is not to the left of the last gap. A point before the first character still gives 0, because position 0 is returned without stepping back.

A test should fill a narrow box with a long text, put the caret at the end, let the box paint so that it scrolls, and check that characterRect at the caret offset lies on the drawn caret. It should also check points in the left and right halves of one character, and both offsets of a surrogate pair. The advances are rounded to whole pixels, so position checks should allow a difference of about one pixel. The arithmetic assumes left-to-right text, as the present sum of advances does.

@@ -12,6 +12,8 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace quelvan::ui {
 namespace {
@@ -69,15 +71,32 @@
   QRect characterRect(int offset) const override {
     const QFontMetrics metrics(Edit()->font());
     const QString text = Edit()->text();
-    const int left = Edit()->contentsRect().left() + metrics.horizontalAdvance(text.left(offset));
     // At the end of the text there is no character to measure, so the rectangle has no width and
     // marks the place after the last one.
-    const int width = offset < text.size() ? metrics.horizontalAdvance(text.at(offset)) : 0;
+    int start = offset;
+    int end = offset;
+    if (offset < text.size()) {
+      // One visible character can take several UTF-16 units; each of them gets the whole of it.
+      QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+      finder.setPosition(offset);
+      if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+      start = static_cast<int>(finder.position());
+      end = static_cast<int>(finder.toNextBoundary());
+    }
+    const int left = CaretXAt(start);
+    const int width = CaretXAt(end) - left;
     const int top = (Edit()->height() - metrics.height()) / 2;
     return QRect(Edit()->mapToGlobal(QPoint(left, top)), QSize(width, metrics.height()));
   }
   int offsetAtPoint(const QPoint& point) const override {
-    return Edit()->cursorPositionAt(Edit()->mapFromGlobal(point));
+    const QPoint inside = Edit()->mapFromGlobal(point);
+    const int position = Edit()->cursorPositionAt(inside);
+    // The line edit answers with the gap nearest to the point. On the right half of a character
+    // that is the gap after it, so the character asked for is the one before the gap.
+    if (position == 0 || inside.x() >= CaretXAt(position)) return position;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, Edit()->text());
+    finder.setPosition(position);
+    return static_cast<int>(finder.toPreviousBoundary());
   }
   // The line edit scrolls to keep its caret in view, so the caret is moved to the substring's end.
   void scrollToSubstring(int, int end) override { Edit()->setCursorPosition(end); }
@@ -89,6 +108,18 @@
 
  private:
   TReadOnlyEdit* Edit() const { return static_cast<TReadOnlyEdit*>(widget()); }
+
+  // Where the caret line would stand at this offset, as an x within the box. The rectangle of the
+  // real caret follows the scrolling of the text, so the way is measured from there.
+  // cursorRect() is protected; the input method query gives the same rectangle.
+  int CaretXAt(int offset) const {
+    const QFontMetrics metrics(Edit()->font());
+    const QString text = Edit()->text();
+    const QRect around = Edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    return around.left() + kCursorRectLeftPadding -
+           metrics.horizontalAdvance(text.left(Edit()->cursorPosition())) +
+           metrics.horizontalAdvance(text.left(offset));
+  }
 };
 
 // Qt asks with a class name; null leaves other classes to other factories. The name check is what
